When a point read fails because a stored value does not fit the caller's numeric buffer, or because a string is refused as too long, the error names the field but not the record. In a vector with millions of points, that leaves the user unable to find the bad value, and repeated values such as NaN give no clue at all. These errors should also say which record is affected, counted from 0 over the whole vector, and how many records there are. The existing wording and error codes should stay, with the position following at the end.

Three kinds of error concern a single value that cannot be delivered. notRepresentable reports a value that does not fit an integer buffer, the float branch of fromDouble reports a double above FLT_MAX, and decodeStrings turns a std::length_error into ErrorBadCVPacket. Each context text names the field, and the two numeric ones also print the value. None of them says where in the vector the record stands, so someone with a damaged or unusual file knows that one point is bad but not which one.

Take an Integer field 'level' with a minimum of 0 whose stored value 65536 goes into a uint16 buffer, at record index 5000 of 10000. The present text is "value 65536.000000 of field 'level' does not fit the uint16 buffer". With the position it becomes "value 65536.000000 of field 'level' does not fit the uint16 buffer at record index 5000 of 10000 records". The first part is identical, so code that searches for the old sentence still finds it.

NaN shows the need better. A Float field 't' that holds NaN at index 0 of 3 and is read into an int32 buffer gives "value nan of field 't' does not fit the int32 buffer" today, and the same text would come out if the NaN stood at index 2. The value tells the user nothing about the place. The new text ends in "at record index 0 of 3 records", which separates the two cases.

The obvious source for the index is ch.decoded, but it is not precise enough at the moment of the throw. It moves on after a run of records has been unpacked, while the conversion that throws sits somewhere inside that run. Reporting ch.decoded directly would name the first record of the run, and a position that is wrong is worse than no position. It is still the right starting value, because when decodeNumeric begins it holds the number of this field's records decoded so far, which is also the 0-based index of the next one.

So decodeNumeric takes a local record from ch.decoded, and the checked conversions count it up after each value that passes. This works because a conversion is called once per record and in record order. That is a property of decodeFixed and the unpacking loops under it, and until now nothing has depended on it. I write it into the comment above decodeFixed, so that a later change to the unpacking, such as a conversion applied twice or out of order, does not quietly spoil the index.

Another way is to catch the exception around the decoding call and throw it again with the position added. That would still need the index within the run, and it would replace the source location that E57_THROW records with that of the second throw. Passing an index through the bit unpackers would be more explicit, but they live in a header that other code may use, and the unchecked conversions would then carry an argument they do not need. A counter captured by reference stays local to the function that needs it.

The cost falls on checked fields alone. The unchecked Integer conversion captures only minU and does not touch the counter, so its loop stays as simple as it is. The checked conversions already compare and branch on each value, so one increment next to that should matter little. The text itself is built only when an error is thrown.

In fromDouble, the floating and integer branches each end in the same static_cast return. If I leave that shape, the increment has to stand in both, and forgetting one would give a wrong index for some buffer types. I therefore let the branches hold only their checks and share one increment and one return at the end. The conditions stay as they are: infinities and NaN still pass into float buffers, and the negated range test still refuses NaN for integer buffers. The checked Integer conversion does its own int64 comparison, so it counts separately, inside the block that performs the check.

Strings need no counter. The caller's vector holds the strings completed in this read, and ch.decodedBefore holds the count from earlier reads, so their sum is the index of the string being refused. This relies on feed having appended the completed strings before it throws. Its contract says that it appends them to out, but whether that happens one by one before a later failure still has to be checked.

A test should place an unfit value beyond the first few thousand records and expect its exact index, then do the same after an earlier successful read, so that a count restarted per read is caught. A field whose values straddle bytestream buffers is worth including, because those values probably take a separate route to the conversion. A too-large double into a float buffer and an overlong string after some good ones cover the remaining texts. Each case should also check that the error code is the one given today and that the old sentence still opens the context.

@@ -6,7 +6,8 @@
  * capacity records, moving every channel forward one slice at a time. Each channel walks the
  * packets on its own from the section's first packet, and packetAt shares parsed packets through a
  * small cache. One point reader per file may be open at a time, tracked by the file's
- * pointReaderOpen flag, and a failed read leaves the reader unusable.
+ * pointReaderOpen flag, and a failed read leaves the reader unusable. An error about a value that
+ * cannot be delivered names its record, counted from 0 over the whole vector.
  */
 #include "reader_cv.h"
 
@@ -97,10 +98,19 @@
     return static_cast<double>(std::numeric_limits<Out>::max());
 }
 
+// Ends the message of an error about one value. The index counts from 0 over the whole vector, not
+// from the start of the current read.
+std::string atRecord(std::uint64_t index, std::uint64_t recordCount) {
+    return " at record index " + std::to_string(index) + " of " + std::to_string(recordCount) +
+           " records";
+}
+
 // [[noreturn]] lets callers use this on a path that would otherwise have to return a value.
-[[noreturn]] void notRepresentable(const std::string& path, double v, const char* typeName) {
+[[noreturn]] void notRepresentable(const std::string& path, double v, const char* typeName,
+                                   std::uint64_t record, std::uint64_t recordCount) {
     E57_THROW(ErrorValueNotRepresentable, "value " + std::to_string(v) + " of field '" + path +
-                                              "' does not fit the " + typeName + " buffer");
+                                              "' does not fit the " + typeName + " buffer" +
+                                              atRecord(record, recordCount));
 }
 
 template <class Out>
@@ -438,7 +448,9 @@
     return v;
 }
 
-// Conv takes the raw bits of one record (integers) or the float value (floats).
+// Conv takes the raw bits of one record (integers) or the float value (floats). It must be called
+// exactly once per record and in record order, because the checked conversions of decodeNumeric
+// count their calls to know which record they are at.
 template <bool Floats, class Out, class Conv>
 void CompressedVectorReaderImpl::decodeFixed(Channel& ch, std::size_t n, Out* out, Conv conv) {
     const PrototypeLeaf& leaf = leaves_[ch.leaf];
@@ -499,24 +511,26 @@
     constexpr bool outIsFloating = std::is_floating_point_v<Out>;
     const std::string& path = leaf.path;
 
+    // Index of the record being converted, for error messages. ch.decoded gives only the start,
+    // because it moves on after a whole run of records; the checked conversions count from there.
+    std::uint64_t record = ch.decoded;
+
     // Values outside the destination's range are refused rather than wrapped.
     auto fromDouble = [&](double v) -> Out {
-        if constexpr (outIsFloating) {
-            if constexpr (std::is_same_v<Out, float>) {
-                // Only finite values that are too large are refused; infinities and NaN are passed
-                // on as they are.
-                if (std::fabs(v) > FLT_MAX && std::isfinite(v))
-                    E57_THROW(ErrorReal64TooLarge, "value " + std::to_string(v) + " of field '" +
-                                                       path +
-                                                       "' is too large for the float buffer");
-            }
-            return static_cast<Out>(v);
-        } else {
+        if constexpr (std::is_same_v<Out, float>) {
+            // Only finite values that are too large are refused; infinities and NaN are passed on
+            // as they are.
+            if (std::fabs(v) > FLT_MAX && std::isfinite(v))
+                E57_THROW(ErrorReal64TooLarge, "value " + std::to_string(v) + " of field '" + path +
+                                                   "' is too large for the float buffer" +
+                                                   atRecord(record, recordCount_));
+        } else if constexpr (!outIsFloating) {
             // The negated test refuses NaN as well as out-of-range values.
             if (!(v >= lowestOf<Out>() && v <= highestOf<Out>()))
-                notRepresentable(path, v, outName<Out>());
-            return static_cast<Out>(v);
-        }
+                notRepresentable(path, v, outName<Out>(), record, recordCount_);
+        }
+        ++record;
+        return static_cast<Out>(v);
     };
 
     switch (leaf.type) {
@@ -532,7 +546,9 @@
                         // Bounds are compared in int64, so no value is rounded before the check.
                         if (raw < static_cast<std::int64_t>(std::numeric_limits<Out>::lowest()) ||
                             raw > static_cast<std::int64_t>(std::numeric_limits<Out>::max()))
-                            notRepresentable(path, static_cast<double>(raw), outName<Out>());
+                            notRepresentable(path, static_cast<double>(raw), outName<Out>(), record,
+                                             recordCount_);
+                        ++record;
                     }
                     return static_cast<Out>(raw);
                 });
@@ -587,7 +603,9 @@
         try {
             used = ch.strings.feed(ch.buf + byte, avail, n - out.size(), out);
         } catch (const std::length_error& e) {
-            E57_THROW(ErrorBadCVPacket, std::string(e.what()) + " '" + leaves_[ch.leaf].path + "'");
+            // out holds the strings of this read that came before the refused one.
+            E57_THROW(ErrorBadCVPacket, std::string(e.what()) + " '" + leaves_[ch.leaf].path + "'" +
+                                            atRecord(ch.decodedBefore + out.size(), recordCount_));
         }
         ch.bitPos += std::uint64_t(used) * 8;
     }
